The achievement tests barely probe unusual input and save data. Out-of-range unlock indexes are checked against the write log alone, the unwritable-file test stops at the row in memory, and the rejected gallery numbers go no further than 0 and 37. Please also cover extreme indexes and gallery numbers, saved bits beyond the last row, odd progress values, rows and a meta achievement that are already open, a locked row in the middle of the others, and a rebuild after a refused write. Mistakes there could open achievements wrongly or announce them twice. The program itself stays unchanged.

The weakest spot is IndexesOutsideTheListDoNothing. It calls unlockAchievement() with -1, 30, 31 and 1000 and then checks that files.writes is empty. The name promises that nothing happens, but a row that opened in memory, or a call to the service, would pass unnoticed. The test also does not sign the service in, and the service is told about an unlock only while signed in. An empty service log would therefore prove little in its present setup.

So I set service.signedInFlag before build() and check three things after the loop: no row is open, the service log is empty and the write log is empty. The existing check on files.writes stays as it is. With the flag set, a wrongly accepted index has a way to show up in service.calls, which makes that check meaningful.

The choice of indexes also deserves more thought. A BitRecord has 128 bits and ProgressSlots has 40 entries, while the list has 30 rows. An index such as 39 is therefore a valid progress slot without being a valid row, and 127 is a valid bit without being a valid row. I add 39, 40, 127 and 128 so that both sides of those two limits are tried. The smallest and largest int are there because conversions and arithmetic on an index go wrong at those values first.

To check that no row is open, I want one view of the whole list. The fixture has build() and context(), but nothing next to them that reports the state of the rows. I add openRows(), which walks achievementList and returns the index of each unlocked row. I prefer this to checking single rows, because comparing the complete vector also catches a row that opens by accident. When such a comparison fails, gtest prints the indexes involved.

The second gap concerns the records that a build reads. A saved record can carry bits for which no row exists, since it is wider than the list. I fill bits 30 to 127, build, and expect 30 rows with none of them open. Bit 30 is the interesting one, because it is the first bit after the meta row, and an off-by-one error in reading the record would open row 29.

For that input I claim nothing about what a later unlock does with the stray bits. Keeping them would be sensible, and the program probably reads the record, sets one bit and writes it back. The header does not promise this, however, so I leave it out of the test. The checks should rest on stated behaviour and not on my guess about the implementation.

Progress needs similar treatment. The locked state is read from the "achievements" file, and a progress slot is a plain int32_t that can hold any value. I put the largest int32_t into slot 4 and -1 into slot 5, and expect every row to stay locked. A comparison of progress with target would open row 4 here, and a test for a non-zero value would open both rows.

A row can also be open from an earlier run. I set bit 3 in the record, sign in, build and call unlockAchievement(3). The expected result is that openRows() gives {3} while the service log and the write log stay empty. This differs from unlocking the same row twice in one run, because here the open state comes from the file and not from a previous call.

The meta achievement has a subtler edge. The check just before the new cases expects "set BKV_029" and "store", followed by "set BKV_030" and "store", so there the meta row opens straight after row 28. A program that looked at row 28 alone, instead of at all the other rows, would produce the same log. I want an input that tells the two apart.

That input is a record with rows 0 to 27 open except row 12. After a build, unlocking row 28 must log "set BKV_029" and "store" and leave row 29 locked, because row 12 is still missing. Unlocking row 12 must then log "set BKV_013", "store", "set BKV_030" and "store", and all 30 rows must be open. A program that looked only at row 28 would already open row 29 at the first of these unlocks. Since most of the open rows come from the record, the case also covers completion across two runs.

The opposite order matters as well. The meta row can be unlocked directly, and the other rows can be completed afterwards. I unlock row 29 first, then rows 0 to 27, clear both logs and unlock row 28. The service should hear only "set BKV_029" and "store", and the write log should hold one "achievements" and one "FOP_PROGRESS". A second announcement of row 29 would appear in both logs.

The unwritable-file test currently stops once it has seen that achievementList[2] is unlocked in memory. Its name says that the unlock holds for the run, but the end of the run is not examined. I build the list again over the same records and expect row 2 to be locked, because the refused write left no bit in the file. Then I make the store writable, unlock row 2 again and build once more, after which openRows() must give {2}. The header says that a build replaces what the list held, so I need no explicit clear in between, and the size check after the first rebuild confirms it.

For the gallery, the present table tries 0 and 37 as numbers outside the range, and achievementForIllustration() gives -1 for both. I add -36, -1, 38, 1000 and the two int limits, all of which must also give -1. I also walk through 1 to 36 and require an index from 0 up to, but not including, kAchievementCount. Before this, a wrong index such as 30 for a number missing from the table would go unseen. I do not spell out the full mapping, since I would be copying values that I have no independent source for.

The only new include is <limits>, for the extreme values. No existing expectation is loosened, and the wider index loop keeps its four original values. I considered calling unlockAchievement() on a cleared list, but the cases here concern bad values and unusual saved data, so I keep the scope there. What still has to be checked is that the whole test program builds and passes, since I take the expected results from the header's contract and the existing checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   FakeService service;
   AchievementContext context() { return {&service, &files, nullptr}; }
   void build() { buildAchievementList(context()); }
+  // The indexes of the unlocked rows, in row order. Comparing all of them also catches a row that
+  // opened by accident.
+  std::vector<int> openRows() const {
+    std::vector<int> rows;
+    for (const Achievement *a : achievementList) {
+      if (!a->locked) rows.push_back(a->index);
+    }
+    return rows;
+  }
   // The context points at members of this fixture, so the list is cleared while they still exist.
   void TearDown() override { clearAchievementList(); }
 };
@@ -68,6 +78,36 @@
   EXPECT_TRUE(achievementList[4]->locked);
 }
 
+TEST_F(ListFixture, BitsPastTheLastRowOpenNothing) {
+  // The record is wider than the list: bits 30 to 127 have no row.
+  BitRecord bits{};
+  for (int n = kAchievementCount; n < 128; ++n) setBit(bits, n);
+  files.bits["achievements"] = bits;
+  build();
+  EXPECT_EQ(achievementList.size(), 30u);
+  EXPECT_TRUE(openRows().empty());
+}
+
+TEST_F(ListFixture, OddProgressValuesOpenNothing) {
+  // Neither a slot far past the target nor a negative one stands in for the bit.
+  files.progress[4] = std::numeric_limits<int32_t>::max();
+  files.progress[5] = -1;
+  build();
+  EXPECT_TRUE(openRows().empty());
+}
+
+TEST_F(ListFixture, ARowOpenInTheFileIsNotUnlockedAgain) {
+  service.signedInFlag = true;
+  BitRecord bits{};
+  setBit(bits, 3);
+  files.bits["achievements"] = bits;
+  build();
+  unlockAchievement(3);
+  EXPECT_EQ(openRows(), (std::vector<int>{3}));
+  EXPECT_TRUE(service.calls.empty());
+  EXPECT_TRUE(files.writes.empty());
+}
+
 TEST_F(ListFixture, OfflineUnlockWritesBitAndProgressWithoutTheService) {
   build();
   unlockAchievement(7);
@@ -117,6 +157,38 @@
   EXPECT_EQ(service.calls, (std::vector<std::string>{"set BKV_029", "store", "set BKV_030", "store"}));
 }
 
+TEST_F(ListFixture, ALockedRowInTheMiddleHoldsTheMetaAchievementBack) {
+  service.signedInFlag = true;
+  // Rows 0 to 27 are open from an earlier run, except row 12.
+  BitRecord bits{};
+  for (int i = 0; i < 28; ++i) {
+    if (i != 12) setBit(bits, i);
+  }
+  files.bits["achievements"] = bits;
+  build();
+  // Row 28 is the last one before the meta row, but row 12 is still missing.
+  unlockAchievement(28);
+  EXPECT_TRUE(achievementList[29]->locked);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"set BKV_029", "store"}));
+  service.calls.clear();
+  unlockAchievement(12);
+  EXPECT_EQ(openRows().size(), 30u);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"set BKV_013", "store", "set BKV_030", "store"}));
+}
+
+TEST_F(ListFixture, AnOpenMetaAchievementIsNotUnlockedAgain) {
+  service.signedInFlag = true;
+  build();
+  unlockAchievement(29);
+  for (int i = 0; i < 28; ++i) unlockAchievement(i);
+  service.calls.clear();
+  files.writes.clear();
+  // Row 28 completes the others, but the meta row is open already, so only row 28 is reported.
+  unlockAchievement(28);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"set BKV_029", "store"}));
+  EXPECT_EQ(files.writes, (std::vector<std::string>{"achievements", "FOP_PROGRESS"}));
+}
+
 TEST_F(ListFixture, TheMetaAchievementAloneChecksNothing) {
   build();
   // Unlocking the meta row directly works without the others and does not open them in turn.
@@ -126,9 +198,17 @@
 }
 
 TEST_F(ListFixture, IndexesOutsideTheListDoNothing) {
-  build();
-  // Covers a negative index, the first one past the thirty rows, and larger ones.
-  for (int i : {-1, 30, 31, 1000}) unlockAchievement(i);
+  // Signed in, so that a wrongly accepted index would reach the service too.
+  service.signedInFlag = true;
+  build();
+  // Covers negative indexes, the first one past the thirty rows, and larger ones. The 40 progress
+  // slots end between 39 and 40, and the 128 bits of the record between 127 and 128.
+  for (int i : {std::numeric_limits<int>::min(), -1, 30, 31, 39, 40, 127, 128, 1000,
+                std::numeric_limits<int>::max()}) {
+    unlockAchievement(i);
+  }
+  EXPECT_TRUE(openRows().empty());
+  EXPECT_TRUE(service.calls.empty());
   EXPECT_TRUE(files.writes.empty());
 }
 
@@ -139,6 +219,15 @@
   // The row opens in memory even though nothing could be written, so the failed write does not
   // take the unlock back.
   EXPECT_FALSE(achievementList[2]->locked);
+  // The file never got the bit, so the next build locks the row again.
+  build();
+  ASSERT_EQ(achievementList.size(), 30u);
+  EXPECT_TRUE(achievementList[2]->locked);
+  // Once the file can be written, the same unlock outlasts a build.
+  files.writable = true;
+  unlockAchievement(2);
+  build();
+  EXPECT_EQ(openRows(), (std::vector<int>{2}));
 }
 
 // Several illustrations can share an achievement, as 1 and 2 both belong to 0. Numbers run from 1
@@ -150,4 +239,17 @@
   for (const auto &c : cases) EXPECT_EQ(achievementForIllustration(c.n), c.achievement) << c.n;
 }
 
+TEST(Gallery, NumbersInsideTheGalleryNameARowOfTheList) {
+  for (int n = 1; n <= 36; ++n) {
+    EXPECT_GE(achievementForIllustration(n), 0) << n;
+    EXPECT_LT(achievementForIllustration(n), kAchievementCount) << n;
+  }
+}
+
+TEST(Gallery, NumbersFarOutsideTheGalleryGiveMinusOne) {
+  for (int n : {std::numeric_limits<int>::min(), -36, -1, 38, 1000, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(achievementForIllustration(n), -1) << n;
+  }
+}
+
 }  // namespace
